The drive table accessors GetSelectedDrive and GetDrive each spell out the same rule for which entry may be handed out, in two different forms, and the non-const GetSelectedDrive relies on a const_cast. State the rule once, without the cast, so the accessors cannot drift apart. Results must stay the same.

GetSelectedDrive and GetDrive answer the same question for different indices: is this index within DriveCount, and is the entry Present? The const GetSelectedDrive tests CurrentDrive < 0 and CurrentDrive >= DriveCount separately, while GetDrive casts i to unsigned so that one comparison covers both ends. The two forms are equivalent, but a reader has to work that out, and GetDrive needs a comment to explain its cast. The non-const GetSelectedDrive avoids a third copy by going through std::as_const and then casting the const away again.

I put the rule into one file-local function, PresentDrive, which takes the table, the count and the index. Its table parameter is auto&, so the const accessor passes a const table and gets a pointer to const, while the other two get a mutable pointer. That makes the const_cast unnecessary. Having GetSelectedDrive call GetDrive(CurrentDrive) would be shorter, but GetDrive is non-const, so the const overload would need a cast of its own. A const GetDrive would change the class declaration, which is more than this cleanup needs.

The results do not change. With DriveCount at 2, GetDrive(-1) currently compares 4294967295 with 2 and returns null; in PresentDrive, i >= 0 fails and the result is null again. With CurrentDrive at -1, GetSelectedDrive returns null before and after. GetDrive(1) returns &Drives[1] if that entry is Present and null if it is not, and GetDrive(2) is rejected in both forms. The && chain still checks the bounds before it touches the entry, so an index outside the count never reaches the table.

The signatures stay as they are, so callers such as the drive list in the main window, which tests GetDrive(i) for null, are unaffected. The <utility> include served std::as_const and can go with it. Tests should pin down index -1, an index equal to DriveCount, an entry that is not present, and both overloads of GetSelectedDrive returning the same address.

@@ -1,6 +1,5 @@
 // The last command's sense, the lookup tables and the accessors of the drive table and buffers.
 #include <span>
-#include <utility>
 
 #include "drive/AtapiDevice.h"
 #include "drive/BigEndian.h"
@@ -50,25 +49,22 @@
     return ::velkor::FindFlashChip(makerId, deviceId);
 }
 
-// Reuses the const overload's checks through std::as_const; the const_cast only removes the const
-// that this call added.
-DriveEntry* AtapiDevice::GetSelectedDrive() {
-    return const_cast<DriveEntry*>(std::as_const(*this).GetSelectedDrive());
+namespace {
+// Entry i of the table, const when the table is. Null for an index outside 0 .. count - 1
+// (CurrentDrive -1 means no selection) and for an entry that is not present.
+auto* PresentDrive(auto& drives, int count, int i) {
+    return i >= 0 && i < count && drives[i].Present ? &drives[i] : nullptr;
+}
+}  // namespace
+
+// The index is checked against DriveCount rather than the table size.
+DriveEntry* AtapiDevice::GetSelectedDrive() { return PresentDrive(Drives, DriveCount, CurrentDrive); }
+
+const DriveEntry* AtapiDevice::GetSelectedDrive() const {
+    return PresentDrive(Drives, DriveCount, CurrentDrive);
 }
 
-const DriveEntry* AtapiDevice::GetSelectedDrive() const {
-    // CurrentDrive -1 means no selection; the index is checked against DriveCount rather than the
-    // table size, and an entry that is not present also gives null.
-    if (CurrentDrive < 0 || CurrentDrive >= DriveCount || !Drives[CurrentDrive].Present) return nullptr;
-    return &Drives[CurrentDrive];
-}
-
-DriveEntry* AtapiDevice::GetDrive(int i) {
-    // Casting to unsigned turns a negative i into a huge value (-1 becomes 4294967295), so one
-    // comparison rejects both negative and too-large indices.
-    if (static_cast<unsigned>(i) >= DriveCount || !Drives[i].Present) return nullptr;
-    return &Drives[i];
-}
+DriveEntry* AtapiDevice::GetDrive(int i) { return PresentDrive(Drives, DriveCount, i); }
 
 namespace {
 // A buffer that was never allocated gives an empty span, so the big-endian helpers read 0 and
